The preview images show finished screens, but nothing shows the palettes behind them. When a colour looks wrong, there is no way to see which entry holds it, whether a palette file is too short, or which entries are reserved.

Please add a picture of each palette that the previews load, in colour and in grey. Entries should be numbered, with the program's fixed colours and the entries open to artwork marked, and a key that also says how many entries the file supplied. It must stay legible for a short or missing file. Existing preview pictures must not change.

The preview code keeps a page of palette indices and turns them into colours only when a PNG is written. That suits a palette picture well: if I fill a rectangle with the value 167, the output shows exactly what entry 167 of the loaded palette looks like. What is missing is a page that does this for all 256 entries and says which is which.

Today the only way to judge a palette is through a finished screen. A screen shows colours but not their indices, and many entries never appear on it. The code refers to colours by number, for instance 200 for the wait box and its text, so someone tuning a palette has to go back and forth between the picture and the numbers by hand.

The first obstacle is `palette`. It copies complete triples into `pal` and returns nothing, and entries beyond the end of the file keep their former colour. For a screen that is harmless, but on a palette sheet a leftover colour would look like a real one. I therefore have `palette` return how many entries it has set. Callers that ignore the result get the same behaviour as before.

The loop now counts entries directly instead of dividing the byte offset by three. A file of 600 bytes sets entries 0 to 199 under both forms, but the new one also returns 200. A file of 601 bytes still gives 200, because the incomplete last triple is ignored. A file of 900 bytes stops after entry 255 and returns 256. An empty file returns 0.

The second obstacle is `text`, which can draw only a record from `texty.def`. A sheet needs numbers and a few words that have no record there, and adding records to a data file for the sake of a preview would be wrong. The glyph loop itself depends only on a decoded font and a run of characters, so I move it into a method of its own, `letters`, and let `text` fetch the record and call it. The spacing of 9 pixels, the shading and the edge checks stay as they are, so hints and help lines come out the same.

Separating the font from the drawing also matters for cost. `text` reads and decodes both files on each call, which is acceptable for a handful of lines. With 256 numbers on each of seven sheets it would mean well over a thousand needless decodes, so the sheet decodes the font once and passes it to `letters`.

For the layout I use 16 columns of 40 pixels and 16 rows of 24, which takes 384 of the 400 pixel rows and leaves a strip for the key. Sixteen columns also make the position meaningful: the column is the low hexadecimal digit of the entry and the row is the high one. A three-digit number occupies 26 pixels, so there is room beside it for a small mark.

Entry 200 serves as a worked example. It falls in column 8 and row 12, so its cell starts at (320, 288). The swatch covers columns 323 to 356 and rows 290 to 297, and the number starts at (321, 300). Because the entry is fixed, a frame runs from (321, 288) to (358, 299), with a gap of one pixel between frame and swatch. The last cell, for entry 255, starts at (600, 360) and its number ends in row 383, so everything stays on the page. That matters because `line` does no clipping.

The marks come from what the generator already knows. Its palette header names the animation, needle, text and cursor colours as constants, and describes 185 and 195 as the line shadows, which is why those two appear as plain numbers. `screenPalette(id).art` lists the entries that pictures may be drawn with, and `commonArt()` gives the ones that every palette shares. I draw a hollow square for the former and a filled one for the latter, so an artist can see which colours are safe for a picture used on several screens. The menu palettes are paired with their ids as the generator writes them. The pairing of the two intro palettes follows from the id names and is probably right, but it is worth confirming against the intro generator.

Legibility needs care when a palette file is short. The numbers and marks use entries 200 to 202, and a file of 600 bytes does not reach any of them. If unset entries were simply black, the annotations would disappear exactly when they are most useful. The sheet therefore clears the palette to black, sets those three entries to white, and only then loads the file. A complete file overwrites the white with its own text colours. This misleads nobody, since swatches and numbers are drawn only for entries that the file has set.

With the 600-byte file, then, cells 0 to 199 have swatches and numbers, the later cells have neither, and the key reads 200 entries. With a missing file the key reads 0 entries and only the marks remain. A missing font leaves the swatches and marks without any writing, which matches how `text` already draws nothing when the font does not decode. A genuinely black entry is still distinguishable from an absent one, because it carries its number.

The fixed entries need a rectangular frame, and the wait box already draws one by hand with four `line` calls. I add `outline` for this and use it in both places. For the corners (236, 190) and (410, 210) it issues the same four calls in the same order, so the wait box keeps its pixels.

The sheets go at the very end of `writePreviews`, after the cursor picture. They reset both the page and the palette, and the code before them relies on palettes carrying over from one picture to the next, so any earlier position could alter an existing image. Each sheet is saved twice, the second time with the grey argument on, because two hues that are easy to tell apart in colour can end up as nearly the same grey. The output folder gains fourteen files whose names start with `palette_`, and that is the one thing a user of the generator notices.

A test should pin down the count returned by `palette` for 0, 600, 601, 768 and 900 bytes, since the numbering depends on it. It should also compare the existing previews byte for byte before and after, above all the wait box and the help page, which go through the reshaped drawing methods. For the sheets themselves, checking the centre pixel of a few swatches against the palette file is enough, together with a 600-byte palette to confirm that the key is still drawn in white.

@@ -1,6 +1,6 @@
 // Screens put together from a finished demo folder the way the menus draw them
 // (full size and 75 % items, transparent colours, anchors, the hint text in the font),
-// written as PNG files to look at.
+// written as PNG files to look at, and a sheet of the numbered entries of each palette.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,10 +31,14 @@
     explicit Frame(const std::string& r) : root(r) {}
 
     // Bytes go in as they stand, three to an entry. An incomplete last triple and anything past
-    // entry 255 are ignored, and entries the file does not reach keep their former colour.
-    void palette(const std::string& name) {
+    // entry 255 are ignored, and entries the file does not reach keep their former colour. The
+    // result is the number of entries set, which are always the first ones.
+    int palette(const std::string& name) {
         auto bytes = readAll(root + "/" + name);
-        for (size_t i = 0; i + 2 < bytes.size() && i / 3 < 256; i += 3) pal[i / 3] = {bytes[i], bytes[i + 1], bytes[i + 2]};
+        int count = 0;
+        for (size_t i = 0; i + 2 < bytes.size() && count < 256; i += 3, ++count)
+            pal[size_t(count)] = {bytes[i], bytes[i + 1], bytes[i + 2]};
+        return count;
     }
     // Anchors follow the numeric keypad: 7 puts (x, y) at the top left corner, 5 at the centre, 3
     // at the bottom right. A picture that does not decode is skipped silently, and pixels off the
@@ -76,15 +80,19 @@
         auto file = readAll(root + "/texty.def");
         auto font = formats::decodeObr(readAll(root + "/GRAFIKA/fontsvga.obr"));
         auto t = formats::readTextRecord(file, uint16_t(n), formats::TextVariant::Long);
-        if (!t || !font) return;
-        for (size_t i = 0; i < t->size(); ++i) {
-            int c = uint8_t((*t)[i]);
+        if (t && font) letters(*font, *t, x, y, colour);
+    }
+    // Draws any characters with a font sheet that is already decoded, one every 9 pixels. The
+    // limits on x and y are those of text.
+    void letters(const formats::ObrImage& font, std::string_view characters, int x, int y, int colour) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            int c = uint8_t(characters[i]);
             for (int gy = 0; gy < 12; ++gy)
                 for (int gx = 0; gx < 8; ++gx) {
                     // The font sheet is 640 wide with 80 cells of 8 x 12 in a row. Code 97 is in
                     // cell row 1, column 17, so its corner is at (136, 12); code 255 needs cell
                     // row 3, hence at least 48 pixel rows.
-                    int p = font->pixels[size_t((c / 80) * 12 + gy) * 640 + (c % 80) * 8 + gx];
+                    int p = font.pixels[size_t((c / 80) * 12 + gy) * 640 + (c % 80) * 8 + gx];
                     int tx = x + gx + int(i) * 9, ty = y + gy;
                     // Sheet value 0 is background; 1, 2, 3 become colour, colour + 1, colour + 2,
                     // so 200 gives 200 to 202.
@@ -97,6 +105,14 @@
     void line(int x0, int y0, int x1, int y1, int colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) px[size_t(y) * 640 + x] = uint8_t(colour);
+    }
+    // The four sides of a rectangle, one pixel thick, with (x0, y0) and (x1, y1) as corners. As
+    // with line, nothing is clipped.
+    void outline(int x0, int y0, int x1, int y1, int colour) {
+        line(x0, y0, x1, y0, colour);
+        line(x0, y1, x1, y1, colour);
+        line(x0, y0, x0, y1, colour);
+        line(x1, y0, x1, y1, colour);
     }
     // The rectangle must lie within the page, as no bounds are checked. Each pixel becomes a block
     // of zoom x zoom.
@@ -145,6 +161,68 @@
 // Text record numbers by screen, in the order of kScreens, then by selected item; -1 means no
 // hint.
 const int kHint[4][5] = {{5, 6, 7, 8, 9}, {10, 11, 4, -1, -1}, {12, 13, 4, -1, -1}, {0, 1, 2, 3, 4}};
+
+struct SheetSpec {
+    std::string palette;
+    std::string name;  // in the names of the PNG files
+    PaletteId id;      // where the entries open to pictures are listed
+};
+
+const SheetSpec kSheets[7] = {
+    {"standard.ssp", "standard", PaletteId::Standard},
+    {"hlmenu.ssp", "main", PaletteId::MainMenu},
+    {"auta.ssp", "cars", PaletteId::Cars},
+    {"trasy.ssp", "tracks", PaletteId::Tracks},
+    {"setup.ssp", "options", PaletteId::Options},
+    {"INTRO/studio.ssp", "intro_logo", PaletteId::IntroLogo},
+    {"INTRO/silnice.ssp", "intro_road", PaletteId::IntroRoad},
+};
+// The entries with the same meaning in every palette; 185 and 195 are the line shadows.
+const int kFixedEntries[] = {kAnimationColour, kNeedleColour,   185,           195,         kTextColour,
+                             kTextColour + 1,  kTextColour + 2, kCursorOutline, kCursorGrey, kWhite};
+
+// Draws a palette as 16 x 16 cells of 40 x 24, entry 0 at the top left and entry 255 at the bottom
+// right, with a key below them. A cell holds a swatch and the entry's number; both are left out
+// where the file does not reach.
+void paletteSheet(Frame& f, const SheetSpec& s) {
+    f.px.assign(640 * 400, 0);
+    // Nothing of the previous palette may pass for a colour of this one. The text shades start as
+    // white, so that the writing can be read even if the file ends before them.
+    f.pal = formats::Palette{};
+    for (int shade = 0; shade < 3; ++shade) f.pal[size_t(kTextColour + shade)] = {255, 255, 255};
+    int count = f.palette(s.palette);
+    auto font = formats::decodeObr(readAll(f.root + "/GRAFIKA/fontsvga.obr"));
+    auto cell = [](int entry) { return std::pair{entry % 16 * 40, entry / 16 * 24}; };
+    for (int entry = 0; entry < count; ++entry) {
+        auto [x, y] = cell(entry);
+        f.line(x + 3, y + 2, x + 36, y + 9, entry);
+        if (font) f.letters(*font, std::to_string(entry), x + 1, y + 12, kTextColour);
+    }
+    // A frame around the swatch marks a fixed entry.
+    for (int entry : kFixedEntries) {
+        auto [x, y] = cell(entry);
+        f.outline(x + 1, y, x + 38, y + 11, kTextColour);
+    }
+    // A small square beside the number marks an entry that pictures may use. It is filled when
+    // pictures shown on every screen may use it too.
+    for (int entry : screenPalette(s.id).art) {
+        auto [x, y] = cell(entry);
+        f.outline(x + 31, y + 15, x + 36, y + 20, kTextColour);
+    }
+    for (int entry : commonArt()) {
+        auto [x, y] = cell(entry);
+        f.line(x + 31, y + 15, x + 36, y + 20, kTextColour);
+    }
+    // The key, in the 16 rows that the cells leave free.
+    f.outline(320, 387, 333, 398, kTextColour);
+    f.outline(410, 390, 415, 395, kTextColour);
+    f.line(480, 390, 485, 395, kTextColour);
+    if (!font) return;
+    f.letters(*font, s.palette + ": " + std::to_string(count) + " entries", 1, 387, kTextColour);
+    f.letters(*font, "fixed", 340, 387, kTextColour);
+    f.letters(*font, "art", 422, 387, kTextColour);
+    f.letters(*font, "common art", 492, 387, kTextColour);
+}
 
 // Builds a whole screen from an empty page, so nothing of the previous one remains. The order is
 // the stacking order: backgrounds, items, illustration, corner lines, hint.
@@ -197,10 +275,7 @@
     f.save(out + "/idle.png");
     // The help screen over the main menu, and the wait box.
     menuScreen(f, 0, 0, false);
-    f.line(236, 190, 410, 190, 200);
-    f.line(236, 210, 410, 210, 200);
-    f.line(236, 190, 236, 210, 200);
-    f.line(410, 190, 410, 210, 200);
+    f.outline(236, 190, 410, 210, 200);
     f.text(19, 240, 194, 200);
     f.save(out + "/wait.png");
     // Drawn over the page as it stands, without a new menuScreen call; pixels of value 87 keep
@@ -239,6 +314,13 @@
     f.palette("standard.ssp");
     f.picture("kurzor.obr", 10, 10, 100, 7, 0);
     f.save(out + "/cursor.png", 4);
+    // The palettes, in colour and in greys. They come last because each sheet replaces both the
+    // page and the palette.
+    for (const SheetSpec& s : kSheets) {
+        paletteSheet(f, s);
+        f.save(out + "/palette_" + s.name + ".png");
+        f.save(out + "/palette_" + s.name + "_grey.png", 1, 400, true);
+    }
 }
 
 }  // namespace demo
